Two table-driven garbage collection tests, the one over property kinds and the one over engine class references, each spell out the same procedure: two alike holder and target pairs, one holder kept, a collection, then checks on what survived. The copies have drifted. The engine class test never checks that the kept holder itself survives, nor that the kept target comes out free of RF_Unreachable and RF_Destroyed. We want the procedure stated once, so that both tests make the same full set of checks for every case, with no existing check lost and failures still naming the case.

Both loops run the same experiment. They have two pairs linked in the same way, give KeepForTest to one holder, read the table slots, collect with KeepForTest, and then ask which objects are still there. At the end they take the flag off the kept holder so that a later collection can free it. Only the construction of the pairs differs between the loops: one links probes through Case.Link, the other gets finished pairs from Case.Make.

Because the procedure is written out twice, the two copies no longer check the same things. The property loop has five expectations per case: one for each of the four objects, plus one that KeptTarget carries neither RF_Unreachable nor RF_Destroyed. The engine class loop has three: the kept target is alive, the dropped target is gone, and the dropped holder is gone. It reads no slot for the kept holder, so it has nothing to compare that holder against.

The case "a level's actors" shows what this misses. Suppose a faulty collector kept the pawn but left RF_Unreachable, which is 0x2, set on it. Today all three expectations pass, because none of them looks at flags. With the shared procedure, the pawn's flags masked with RF_Unreachable | RF_Destroyed give 0x2, and EXPECT_FALSE fails with the case's name. For a correct collector the mask gives 0 and the case passes as before.

The case "object property" in the other loop should behave the same before and after. KeptHolder and KeptTarget survive, DroppedHolder and DroppedTarget do not, and the mark check sees 0. The same five expectations run in the same order with the same message texts, so that test gains and loses nothing.

I put the procedure in the GarbageCollectionTest fixture as a static function that takes the case name and the four objects. The fixture is the natural place because IsAlive is a protected static member of its base class, GarbageTest, so a free function could not call it. Both tests already derive from the fixture, and no header has to change.

An alternative is to pass the function a callback that builds one pair, in the style of Case.Make, and let it call that callback twice. That would suit the engine class loop, but the property loop would then have to wrap Case.Link in another lambda, and its probes would lose their distinct names such as KeptHolder and DroppedHolder. Taking finished objects leaves each test's construction readable where it stands. The price is four UObject pointers in a row that a caller could swap. I order them as holder and target of the kept pair, then holder and target of the dropped pair, and a swap of the two pairs' targets would fail immediately.

The one step that moves in the property loop is setting the flag. Today KeptHolder gets KeepForTest when it is constructed; in the shared procedure it gets it through SetFlags just before the collection. SetFlags only ORs the bit into the object's flags, so the holder enters the collection in the same state. The engine class loop already sets the flag after both pairs are built, so building them without it is safe there, and I expect the same for probes, since no collection is requested in between.

Some details have to survive the move. The slots must still be read before CollectGarbage, because a freed object cannot be asked for its index. The flag must come off the kept holder at the end, or that holder would outlive its case as a root. The remark that both engine class pairs may share a package stays in that loop, since it concerns how those pairs are made. The explanation of why the pairs differ only in the flag moves to the shared function, where the flag is now set.

There is one consequence when a case fails. If the kept target has wrongly been freed, the mark check still reads its flags afterwards, which touches released memory. The property loop does this already, and the engine class loop will now do it too. The missing target is recorded as a failure before that read, so I keep the sequence as it is and add no special path for a run that has already failed.

No new case is needed, because the two tables already exercise the shared function from both sides. What matters is that every case checks all four objects and the marks, and that each message begins with the case name. The engine class messages also gain the endings that say whether the target was referred to from a kept or an unreachable object, which makes a failure there easier to read.

@@ -133,6 +133,28 @@
 		GarbageTest::SetUp();
 		DestroyedProbes().clear();
 	}
+
+	// Keeps one of two holders through a collection and checks that it alone saves its target. The
+	// caller links both pairs in the same way, so they differ only in the flag set here. What saves
+	// KeptTarget is therefore the holder being kept, not the link by itself.
+	static void ExpectOnlyTheKeptHolderSavesItsTarget(const char* CaseName, UObject* KeptHolder, UObject* KeptTarget,
+	        UObject* DroppedHolder, UObject* DroppedTarget)
+	{
+		KeptHolder->SetFlags(KeepForTest);
+		// The slots are read now because a freed object can no longer be asked for its index.
+		const INT Slots[] = {
+		        KeptHolder->GetIndex(), DroppedHolder->GetIndex(), KeptTarget->GetIndex(), DroppedTarget->GetIndex()};
+		UObject::CollectGarbage(KeepForTest);
+		EXPECT_TRUE(IsAlive(KeptHolder, Slots[0])) << CaseName;
+		EXPECT_FALSE(IsAlive(DroppedHolder, Slots[1])) << CaseName;
+		EXPECT_TRUE(IsAlive(KeptTarget, Slots[2])) << CaseName << ": referred to from a kept object";
+		EXPECT_FALSE(IsAlive(DroppedTarget, Slots[3])) << CaseName << ": referred to only from an unreachable one";
+		// A survivor must come out without the marks of the collection.
+		EXPECT_FALSE(KeptTarget->GetFlags() & (RF_Unreachable | RF_Destroyed)) << CaseName;
+		// Gives the holder up, so that a later collection can take this pair and it does not stay
+		// behind for the cases and tests after it.
+		KeptHolder->ClearFlags(KeepForTest);
+	}
 };
 } // namespace
 
@@ -183,26 +205,13 @@
 	};
 	for (const Case& Case : Cases)
 	{
-		// Two pairs are linked in the same way and differ only in the holder's flag. What saves
-		// KeptTarget is therefore the holder being kept, not the link by itself.
-		UGarbageProbe* KeptHolder = NewProbe(TEXT("KeptHolder"), KeepForTest);
+		UGarbageProbe* KeptHolder = NewProbe(TEXT("KeptHolder"));
 		UGarbageProbe* DroppedHolder = NewProbe(TEXT("DroppedHolder"));
 		UGarbageProbe* KeptTarget = NewProbe(TEXT("KeptTarget"));
 		UGarbageProbe* DroppedTarget = NewProbe(TEXT("DroppedTarget"));
 		Case.Link(KeptHolder, KeptTarget);
 		Case.Link(DroppedHolder, DroppedTarget);
-		// The slots are read now because a freed object can no longer be asked for its index.
-		const INT Slots[] = {
-		        KeptHolder->GetIndex(), DroppedHolder->GetIndex(), KeptTarget->GetIndex(), DroppedTarget->GetIndex()};
-		UObject::CollectGarbage(KeepForTest);
-		EXPECT_TRUE(IsAlive(KeptHolder, Slots[0])) << Case.Name;
-		EXPECT_FALSE(IsAlive(DroppedHolder, Slots[1])) << Case.Name;
-		EXPECT_TRUE(IsAlive(KeptTarget, Slots[2])) << Case.Name << ": referred to from a kept object";
-		EXPECT_FALSE(IsAlive(DroppedTarget, Slots[3])) << Case.Name << ": referred to only from an unreachable one";
-		// A survivor must come out without the marks of the collection.
-		EXPECT_FALSE(KeptTarget->GetFlags() & (RF_Unreachable | RF_Destroyed)) << Case.Name;
-		// Gives the holder up, so that a later collection can take this pair.
-		KeptHolder->ClearFlags(KeepForTest);
+		ExpectOnlyTheKeptHolderSavesItsTarget(Case.Name, KeptHolder, KeptTarget, DroppedHolder, DroppedTarget);
 	}
 }
 
@@ -462,19 +471,8 @@
 		UObject* DroppedTarget = nullptr;
 		UObject* Kept = Case.Make(KeptTarget);
 		UObject* Dropped = Case.Make(DroppedTarget);
-		// The flag is set on one holder after both are built, so the two pairs are alike in all
-		// else. Both may lie in the same package, which is harmless: a kept package keeps nothing
+		// Both pairs may lie in the same package, which is harmless: a kept package keeps nothing
 		// inside it.
-		Kept->SetFlags(KeepForTest);
-		// The slots have to be read before the collection frees their objects.
-		const INT KeptSlot = KeptTarget->GetIndex(), DroppedSlot = DroppedTarget->GetIndex();
-		const INT HolderSlot = Dropped->GetIndex();
-		UObject::CollectGarbage(KeepForTest);
-		EXPECT_TRUE(IsAlive(KeptTarget, KeptSlot)) << Case.Name;
-		EXPECT_FALSE(IsAlive(DroppedTarget, DroppedSlot)) << Case.Name;
-		EXPECT_FALSE(IsAlive(Dropped, HolderSlot)) << Case.Name;
-		// Lets a later collection take the kept holder, so it does not stay behind for the cases
-		// and tests after it.
-		Kept->ClearFlags(KeepForTest);
-	}
-}
+		ExpectOnlyTheKeptHolderSavesItsTarget(Case.Name, Kept, KeptTarget, Dropped, DroppedTarget);
+	}
+}
